The token calls repeat rules that should have one home. When a service reply lacks a member, or holds one of the wrong kind, the fallback is written out separately for nearly every field, in several different forms, and some restate defaults that the reply and profile structs already declare. The JSON content type is likewise written out for the refresh call and again for the sign-in exchange. A changed default could therefore be silently overridden. Make the structs the source of these defaults and treat fields of one kind alike. Results and the headers sent must stay exactly as they are.

The code that reads a token reply is lenient: a member that is missing or has the wrong JSON kind must not make the read fail. That policy is right and I keep it. What bothers me is how it is expressed. The same rule, "use the member if it fits, otherwise the default", appears in five different forms, and a reader has to check each form to see that they all mean the same thing.

The five forms are easy to tell apart. `access_token`, `id`, `email` and `name` use `text_member(...).value_or("")`. `token_type` uses an `if` that assigns only when text was found. `verified_email` combines `find_member` with an `is_boolean` check. `expires_in` has its own function, `expires_in_of`, which returns `kDefaultExpiresIn` from two separate places. `refresh_token`, `picture` and `locale` are assigned directly, because an empty optional is already the wanted fallback.

The cause is that some of these forms replace the field whether or not the reply had anything to offer. `value_or("")` always writes to the field, so the default that the struct declares never takes effect there. The same holds for `r.expires_in = expires_in_of(reply)`. Today both sources agree, since the strings start empty and `expires_in` is initialised from `kDefaultExpiresIn`. If someone gave `name` a different default in `UserProfile`, however, this code would quietly overwrite it with an empty string.

`token_type` and `verified_email` already do it the better way: they leave the field alone unless the reply supplies something usable. I want that to be the single rule. A freshly constructed struct holds its defaults, so reading becomes a matter of overwriting a field only when there is a fitting member. I express this as a small set of `read_member` overloads that take the object, the member name and a reference to the field, one overload for each field kind.

Overloading on the field type fits here because the type of the field already decides which JSON kind is acceptable. A non-const reference to `std::string`, `std::optional<std::string>`, `bool` or `std::uint64_t` binds only to a field of exactly that type, so no implicit conversion can select the wrong overload. A call such as `read_member(user, "picture", p.picture)` then states the member and its destination, and nothing else needs to be said about the fallback.

I considered the record reader in the JSON header, `read_record`, which also maps members to fields from a table. It is the wrong tool, because it stops at the first value that fails and returns an error, whereas this reply has to yield a value even when a member is malformed. A template with a type trait per kind would also work, but four short functions are easier to read than one template with four branches.

The integer case needs the most care. The present code accepts an unsigned number directly, accepts a signed one only when it is at least zero, and falls back for everything else. In the JSON library `is_number_integer` is true for unsigned values as well, so the new overload can first reject a missing or non-integer member and then distinguish the two representations. The signed branch still matters: a value built in code from a signed integer is stored as signed even when it is positive.

Take a reply with `access_token` "abc", `expires_in` -5 and `token_type` 7. At present `expires_in_of` finds a signed integer below zero and returns 3600, the `token_type` check finds no text and leaves "Bearer", and the access token becomes "abc". With `read_member`, -5 fails the `n >= 0` test and the field keeps its declared 3600, 7 is no text so "Bearer" stays, and "abc" is stored. If `expires_in` is 7200 instead, both versions give 7200.

The request half has the same kind of repetition. `json_only` builds a header list with `Content-Type`, and `refresh_jwt` writes the same pair again next to its `Authorization` pair. The two token calls really differ in only one respect as far as headers go: one has a bearer token and the other does not. So `token_request` should receive that token, or its absence, and build the headers itself through one helper, `token_headers`.

I pass the bearer as `std::optional<std::string>` rather than as a string where empty means none. With an empty Google token, `refresh_jwt` currently sends an `Authorization` value of "Bearer " with nothing after it. An emptiness test would drop that header and change the request. With the optional, `refresh_jwt` always supplies a value, so an empty token still gives the same header, while `exchange_google_callback` passes `std::nullopt` and sends none. The order also stays: `Authorization` first, then `Content-Type`.

The client's `post_json` helper already produces the authorised pair of headers, so using it for the refresh call is tempting. It requires a token, though, and the callback exchange has none to give, so the two calls would need separate send paths and would each have to turn a failure into its text. Keeping `send_request` in the shared coroutine avoids that. The bearer is a by-value parameter like the others, so the coroutine frame owns it until the headers are built.

The public signatures of `refresh_jwt` and `exchange_google_callback` do not change, and neither does the response struct. The session, token refresh and sign-in code therefore keeps calling them as it does now. The remark at the top of the file, which describes how `read` works, should say that it starts from the struct's defaults, since that is now literally how it proceeds. The comments beside the fields also need to speak of values that stay in place instead of values that are chosen.

Tests should pin the behaviour that this rewrite must preserve. For each member of the reply except `user`, and each member of the profile, a missing member and one of the wrong kind should both compare equal to the struct's own default, which is a stronger check than comparing with a literal. For `expires_in`, the inputs 0, 7200, -1, 3599.5 and "60" cover the accepted and rejected cases, and a positive value built from a signed integer covers the signed branch. On the request side, the header lists of both calls are worth checking, including the refresh call with an empty token.

@@ -2,7 +2,7 @@
  * Builds the authentication service's requests and reads its token replies. refresh_jwt and
  * exchange_google_callback both go through token_request. It posts once through the ApiClient and
  * passes on a failure as the request routine's text; otherwise it hands the reply body to
- * AuthApiResponse::read. read fills each field on its own and falls back to the struct's defaults,
+ * AuthApiResponse::read. read starts from the struct's defaults and sets each field on its own,
  * so even a malformed reply yields a value. verify_auth reports only whether the call succeeded,
  * and login_event_body builds a JSON body without sending anything.
  */
@@ -18,18 +18,31 @@
 using json::find_member;
 using json::text_member;
 
+// Each overload stores the member `name` of `object` when it has the field's kind. A member that is
+// missing or of another kind leaves the field alone, so the default is the one its struct declares.
+void read_member(const json::Value& object, std::string_view name, std::string& field) {
+    if (auto text = text_member(object, name)) field = std::move(*text);
+}
+
+void read_member(const json::Value& object, std::string_view name, std::optional<std::string>& field) {
+    if (auto text = text_member(object, name)) field = std::move(text);
+}
+
+void read_member(const json::Value& object, std::string_view name, bool& field) {
+    const json::Value* v = find_member(object, name);
+    if (v != nullptr && v->is_boolean()) field = v->get<bool>();
+}
+
 // Only a non-negative JSON integer counts; 3599.5, -1 and "60" do not.
-std::uint64_t expires_in_of(const json::Value& object) {
-    // Examples: 7200 gives 7200, -5 reaches the integer branch and falls back to kDefaultExpiresIn
-    // (3600), and a missing member returns 3600 at once.
-    const json::Value* v = find_member(object, "expires_in");
-    if (v == nullptr) return kDefaultExpiresIn;
-    if (v->is_number_unsigned()) return v->get<std::uint64_t>();
-    if (v->is_number_integer()) {
-        const auto n = v->get<std::int64_t>();
-        if (n >= 0) return static_cast<std::uint64_t>(n);
+void read_member(const json::Value& object, std::string_view name, std::uint64_t& field) {
+    // Examples: 7200 is stored, while -5 reaches the signed branch and leaves the field as it was.
+    const json::Value* v = find_member(object, name);
+    if (v == nullptr || !v->is_number_integer()) return;
+    if (v->is_number_unsigned()) {
+        field = v->get<std::uint64_t>();
+    } else if (const auto n = v->get<std::int64_t>(); n >= 0) {
+        field = static_cast<std::uint64_t>(n);
     }
-    return kDefaultExpiresIn;
 }
 
 // Member by member, never failing: a `user` of another kind (null included)
@@ -37,28 +50,31 @@
 UserProfile profile_of(const json::Value& user) {
     UserProfile p;
     if (!user.is_object()) return p;
-    // id, email and name become empty when absent or not text, while picture and locale stay
-    // nullopt so their absence stays visible.
-    p.id = text_member(user, "id").value_or("");
-    p.email = text_member(user, "email").value_or("");
-    p.name = text_member(user, "name").value_or("");
-    p.picture = text_member(user, "picture");
-    p.locale = text_member(user, "locale");
-    // A member of any other kind leaves verified_email at the profile's default.
-    if (const json::Value* v = find_member(user, "verified_email"); v != nullptr && v->is_boolean()) {
-        p.verified_email = v->get<bool>();
-    }
+    // id, email and name stay empty when absent or not text, while picture and locale stay nullopt
+    // so their absence stays visible.
+    read_member(user, "id", p.id);
+    read_member(user, "email", p.email);
+    read_member(user, "name", p.name);
+    read_member(user, "picture", p.picture);
+    read_member(user, "locale", p.locale);
+    read_member(user, "verified_email", p.verified_email);
     return p;
 }
 
-Headers json_only() { return Headers{{"Content-Type", "application/json"}}; }
+// Authorization goes first, and only when there is a bearer token; an empty token still counts as one.
+Headers token_headers(const std::optional<std::string>& bearer) {
+    Headers headers;
+    if (bearer) headers.emplace_back("Authorization", "Bearer " + *bearer);
+    headers.emplace_back("Content-Type", "application/json");
+    return headers;
+}
 
 // Every argument is taken by value so the coroutine frame owns it across the suspension.
 boost::asio::awaitable<std::expected<AuthApiResponse, std::string>> token_request(ApiClient client,
                                                                                   std::string endpoint,
-                                                                                  Headers headers,
+                                                                                  std::optional<std::string> bearer,
                                                                                   json::Value body) {
-    auto reply = co_await client.send_request(HttpMethod::Post, endpoint, std::move(headers), std::move(body));
+    auto reply = co_await client.send_request(HttpMethod::Post, endpoint, token_headers(bearer), std::move(body));
     // Only the error's text is kept.
     if (!reply) co_return std::unexpected(std::move(reply.error().text));
     co_return AuthApiResponse::read(reply->body);
@@ -69,11 +85,11 @@
 AuthApiResponse AuthApiResponse::read(const json::Value& reply) {
     AuthApiResponse r;
     if (!reply.is_object()) return r;
-    r.access_token = text_member(reply, "access_token").value_or("");
-    r.refresh_token = text_member(reply, "refresh_token");
-    r.expires_in = expires_in_of(reply);
-    // A missing or non-text token_type leaves the default "Bearer" in place.
-    if (auto type = text_member(reply, "token_type")) r.token_type = std::move(*type);
+    // Each field already holds its default; a missing or non-text token_type, say, leaves "Bearer".
+    read_member(reply, "access_token", r.access_token);
+    read_member(reply, "refresh_token", r.refresh_token);
+    read_member(reply, "expires_in", r.expires_in);
+    read_member(reply, "token_type", r.token_type);
     if (const json::Value* user = find_member(reply, "user")) r.user = profile_of(*user);
     return r;
 }
@@ -103,8 +119,8 @@
 boost::asio::awaitable<std::expected<AuthApiResponse, std::string>> refresh_jwt(ApiClient client,
                                                                                 std::string google_access_token) {
     // The Google token travels only in the header; the body is an empty object.
-    Headers headers{{"Authorization", "Bearer " + google_access_token}, {"Content-Type", "application/json"}};
-    return token_request(std::move(client), "auth/google/refresh", std::move(headers), json::Value::object());
+    return token_request(std::move(client), "auth/google/refresh", std::move(google_access_token),
+                         json::Value::object());
 }
 
 boost::asio::awaitable<std::expected<AuthApiResponse, std::string>> exchange_google_callback(
@@ -114,7 +130,8 @@
     body["code_verifier"] = std::move(code_verifier);
     body["redirect_uri"] = std::move(redirect_uri);
     body["state"] = std::move(state);
-    return token_request(std::move(client), "auth/google/callback", json_only(), std::move(body));
+    // The exchange has no bearer token to present, so no Authorization header is sent.
+    return token_request(std::move(client), "auth/google/callback", std::nullopt, std::move(body));
 }
 
 boost::asio::awaitable<bool> verify_auth(ApiClient client, std::string token) {
